The antipodal coverage test compares only the error ratio with the curve, and only with one sample per pulse. The curve also gives a send-again ratio, whose simulated counts go unchecked here. Pulses averaged over several samples are not covered for this receiver either, although a resend is decided by one sample even then, a rule that one sample per pulse cannot reveal. Please hold the send-again ratio to the same 95 % coverage band as the error ratio, under both threshold rules, and cover an averaged antipodal setting as well. The existing error checks should stay as strict as they are.

The antipodal test builds one curve point per threshold rule, simulates it kCoveragePoints times with 2000 pulses each, and counts how many Wilson intervals hold point.Expected.ErrorRatio. That expectation also carries SendAgainRatio, and every result carries SendAgainRequests in its counts, yet neither is read here. A send-again probability that drifts away from the engine is therefore caught only if it moves the error ratio far enough.

The second gap lies in the page settings, {2, 0.1, 1.414, 0.6, 1}. The last value is SamplesPerPulse, so the decision value and the resend are both a single sample. The receiver is defined so that a resend is always one fresh sample, even when the decision averages several. With one sample per pulse, a curve that wrongly averages the resend gives exactly the same numbers as a correct one, so this test cannot tell them apart.

The fixed-threshold case shows what is missed. At 3 dB and amplitude 2 the deviation is about 1.416, and with G1S 0.6 and mean 0.1 I work out an error ratio of about 4.4 % and a send-again ratio of about 12.9 %, which is some 257 requests in 2000 pulses. The present lines compare only the 4.4 % with the simulated counts. The new lines also form an interval from SendAgainRequests for each result and require that between kLeastCovered and kMostCovered of those intervals hold the 12.9 %.

For the averaged case I choose three samples per pulse at -1 dB with G1S 1.2. The sample deviation is then about 2.244 and the decision value's about 1.296. With a one-sample resend the fixed threshold should give about 5.6 % errors, or some 112 per point. If the resend were averaged too, the expectation would fall to about 2.3 %, far outside nearly every interval, so the test would fail clearly. The best threshold comes out near 0.62, with about 4.5 % errors, so both rules stay in the 3 to 10 % range that the comment asks for.

The send-again counts need to be large enough for the Wilson interval's own coverage to be close to 95 %. The smallest expectation is the averaged case under the best threshold, at about 12 % or some 240 requests, and the others are higher. An expectation 12 % off is then about two standard deviations away, so it still leaves the band. The two pulse levels have slightly different send-again probabilities because of the noise mean, which makes the count's variance a little smaller than a binomial one, but the difference is negligible at these values.

To read either count I give Covered a pointer to a member of MonteCarloCounts. Passing a vector of plain counts instead would mean copying the results for each ratio, and a second function for send-again requests would repeat the loop and its check that every pulse was decided. The member is a std::int64_t, so I include <cstdint> directly, and WilsonInterval takes the value just as it takes Errors today. The on-off test then has to name MonteCarloCounts::Errors, and nothing else about it changes.

The simulation loop moves into a helper that takes the page settings, the SNR and the seed, because the two antipodal cases differ in nothing else. I run the curve once per rule and read both ratios from the same results. Simulating again for the second ratio would double the work without testing anything more. The two counts come from the same pulses and are correlated, but each is held to its own band, so neither check needs them to be independent.

I keep Covered returning a number and leave the band comparisons in the callers. If it made the comparisons itself, a failure would point at the same line whichever ratio was wrong. With separate comparisons the failing line names the ratio, and the printed expectation helps to tell the two threshold rules apart. The existing case keeps its name, settings and seed 2026, so its error check sees the same points and the same bounds as before.

Each new comparison is statistical, but the seeds are fixed, so its outcome does not vary from run to run. The band is four binomial standard deviations on either side of 380, which a correct interval misses about once in 16,000 seeds. The averaged case gets its own seed, 2028, so that its noise is not shared with the other two tests. What the tests should pin down is that both ratios hold under both rules, with and without averaging.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Wilson 95 % interval of a Curves-page point against the exact curve: over 400 seeded
-// points of 2000 pulses, run by the Monte-Carlo engine as the page runs them, the interval
-// should hold the curve's value in about 380. The count is binomial with sigma
+// The Wilson 95 % intervals of a Curves-page point (of its error ratio and, for the antipodal
+// receiver, its send-again ratio) against the exact curve: over 400 seeded points of 2000 pulses,
+// run by the Monte-Carlo engine as the page runs them, each interval should hold the curve's
+// value in about 380. The count is binomial with sigma
 // sqrt(400 0.95 0.05) = 4.4; the accepted band 363..397 is 380 +- 4 sigma. A curve that misses the
 // receiver the engine decides (another threshold, the noise mean or the averaging left out) or a
 // too narrow interval falls out of it.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace trelvane {
@@ -31,34 +33,55 @@
 
 constexpr int kPulses = 2000;
 
-// How many of the results' error intervals hold `expected`.
-int Covered(const std::vector<MonteCarloPointResult>& results, double expected) {
+// How many of the results' intervals for the share of pulses counted in `count` hold `expected`.
+int Covered(const std::vector<MonteCarloPointResult>& results,
+            std::int64_t MonteCarloCounts::*count, double expected) {
   int covered = 0;
   for (const MonteCarloPointResult& result : results) {
     EXPECT_EQ(result.Counts.Pulses, kPulses);
-    const ConfidenceInterval interval = WilsonInterval(result.Counts.Errors, result.Counts.Pulses);
+    const ConfidenceInterval interval = WilsonInterval(result.Counts.*count, result.Counts.Pulses);
     covered += interval.Low <= expected && expected <= interval.High;
   }
   return covered;
 }
 
-// Settings whose expected errors are 3 to 10 %: 70 to 200 errors per point, where the Wilson
-// interval's own coverage is close to 95 % and an expectation 12 % off falls out of the band.
-TEST(CurveCoverageTest, AntipodalPointsHoldTheCurveAbout95PercentOfRuns) {
-  const ReceiverSettings page{2, 0.1, 1.414, 0.6, 1};
-  const std::vector<double> snrDb = {3.0};
+// The tests' settings expect 3 to 10 % errors, 70 to 200 per point, and more than 200 send-again
+// requests from the antipodal receiver: there the Wilson interval's own coverage is close to 95 %
+// and an expectation 12 % off falls out of the band.
+
+// Runs the antipodal curve's point at `pointSnrDb` under both threshold rules and checks the
+// coverage of its error ratio and of its send-again ratio.
+void ExpectAntipodalCoverage(const ReceiverSettings& page, double pointSnrDb, std::uint64_t seed) {
+  const std::vector<double> snrDb = {pointSnrDb};
   for (const CurveThresholdRule rule : {CurveThresholdRule::Fixed, CurveThresholdRule::Best}) {
     const AntipodalCurvePoint point = AntipodalCurve(page, rule, snrDb, kPulses).at(0);
     std::vector<MonteCarloPoint> points;
     points.reserve(kCoveragePoints);
     for (int i = 0; i < kCoveragePoints; ++i) {
       points.push_back(AntipodalMonteCarloPoint(point.Settings, kPulses, 0,
-                                                CurvePointSeed(2026, static_cast<std::size_t>(i))));
+                                                CurvePointSeed(seed, static_cast<std::size_t>(i))));
     }
-    const int covered = Covered(RunMonteCarloCurve(points), point.Expected.ErrorRatio);
-    EXPECT_GE(covered, kLeastCovered) << point.Expected.ErrorRatio;
-    EXPECT_LE(covered, kMostCovered) << point.Expected.ErrorRatio;
+    const std::vector<MonteCarloPointResult> results = RunMonteCarloCurve(points);
+    const double errorRatio = point.Expected.ErrorRatio;
+    const int errorCovered = Covered(results, &MonteCarloCounts::Errors, errorRatio);
+    EXPECT_GE(errorCovered, kLeastCovered) << errorRatio;
+    EXPECT_LE(errorCovered, kMostCovered) << errorRatio;
+    const double sendAgainRatio = point.Expected.SendAgainRatio;
+    const int sendAgainCovered =
+        Covered(results, &MonteCarloCounts::SendAgainRequests, sendAgainRatio);
+    EXPECT_GE(sendAgainCovered, kLeastCovered) << sendAgainRatio;
+    EXPECT_LE(sendAgainCovered, kMostCovered) << sendAgainRatio;
   }
+}
+
+TEST(CurveCoverageTest, AntipodalPointsHoldTheCurveAbout95PercentOfRuns) {
+  ExpectAntipodalCoverage({2, 0.1, 1.414, 0.6, 1}, 3.0, 2026);
+}
+
+// A resend is decided by one sample even when three are averaged into the decision value: a curve
+// that averaged the resend too would expect 2.3 % errors at the fixed threshold, not 5.6 %.
+TEST(CurveCoverageTest, AveragedAntipodalPointsHoldTheCurveAbout95PercentOfRuns) {
+  ExpectAntipodalCoverage({2, 0.1, 1.414, 1.2, 3}, -1.0, 2028);
 }
 
 TEST(CurveCoverageTest, OnOffPointsHoldTheCurveAbout95PercentOfRuns) {
@@ -72,7 +95,8 @@
       points.push_back(OnOffMonteCarloPoint(point.Settings, kPulses, 0,
                                             CurvePointSeed(2027, static_cast<std::size_t>(i))));
     }
-    const int covered = Covered(RunMonteCarloCurve(points), point.ExpectedError);
+    const int covered =
+        Covered(RunMonteCarloCurve(points), &MonteCarloCounts::Errors, point.ExpectedError);
     EXPECT_GE(covered, kLeastCovered) << point.ExpectedError;
     EXPECT_LE(covered, kMostCovered) << point.ExpectedError;
   }
